Several shell tests promise more than they check. The mode-change test never makes a later change, and the test named for the scroll page never opens one. The window procedure test looks at the key, mouse and click fields only after the run, so a right click that never reached a frame would pass. The blink test requires four changes but leaves the fourth unchecked. I want these tests to verify what each frame actually saw, including independent key states and a key released during a redirect, so that regressions in the shell's per-frame behaviour are caught.

The tests rest on one record per frame, kept in `frames_`, but only the default frame callback fills a whole `FrameRecord`. The callbacks that replace it push literals such as `{libraryState.modeChanged, 0, 0, 0, 0}` or `{0, 0, 0, 0, enter_}`. In the window procedure test every field is a literal zero, so its records carry nothing but a count. A zero in such a record looks like an observation although nothing was observed.

The consequence shows first in `ModeChangedOnlyDuringTheFirstFrameAndAfterALaterChange`. Its callback writes `mode = 1` at the third frame, which is the value `startUp` has already set, and then the script closes at 6. That covers the first half of the name. The second half, a later change, is never exercised, so a shell that raised `modeChanged` once and never again would pass.

`KeyRedirectAndScrollPageSuppressPolls` has the same problem. It calls `BeginKeyRedirect` and `EndKeyRedirect`, but nothing in it touches `oxDraw::scrollPage`. If `PollKey` stopped looking at the scroll page, this test would stay green while its name claimed otherwise.

The window procedure test checks `libraryState` only after `Run` returns. For `rightClicked` that is especially weak: the expected final value is 0, and 0 is also the starting value. A window procedure that ignored the click flag completely would satisfy that line. The comment says that the flag lasts for the frame in which the click arrived, and that is a statement about a sequence, not about a final value.

I could patch each test with its own extra vector, but three tests already repeat the same loop that copies `enter` into `seen`, and more copies would make the real expectation harder to find. I prefer to let the fixture fill the complete record in one place, `Record`, and to read any integer field back as a sequence through `History`. A pointer to member is enough for that, since all the fields I compare as sequences are `int`.

The polled key deserves a neutral name as well. The redirect test polls `VK_SPACE` but stores the result in `enter`, which is misleading. I call the field `edge` and the fixture member `edge_`, and `PollAndRecord` takes the virtual key, so a test states which key it polls. The state still lives across frames, because `PollKey` works out the next state from the value that it left there.

For the mode test I keep the write of the same value in the third frame and add a write of 2 in the sixth, closing at 10. Under the present lines the flags are 1 followed by zeros up to the close at 6. Under the new lines the expected sequence is `{1, 0, 0, 0, 0, 0, 1, 0, 0, 0}`. The callback records before it writes, so the change made in the sixth frame can only appear in the seventh, exactly as the value from `startUp` appears in the first. Comparing the whole sequence also covers the old checks on frame 0 and on the zeros after it, and it fixes the number of frames.

For the scroll page I split the mixed test in two. The redirect half keeps its callback, its script and its expected values `{1, 3, 0, 0, 1, 3, 3}`. The new half sets `scrollPage.shown` to 1 at index 2 and back to 0 at index 4 with SPACE held, and it expects the same sequence. I set the field directly rather than load page objects, because the polls are the subject and not the drawing. `PollKey` probably treats a shown page like a redirect, since the old test name says so, but that is the one expectation that still has to be checked against its code.

The redirect test covers only a key that stays down, so I add the case where it is released while polls are suppressed. SPACE goes down at 0, up at 3 and down again at 5, and the redirect spans indices 2 and 3. The expected sequence is `{1, 3, 0, 0, 0, 1, 3}`. The suppressed polls leave 0 in the state, so the key that is up at index 4 reads 0, not 2. A game must not receive a release for a press that it had stopped following, and the next press must still read as fresh.

`PollKeyEdgeStates` follows a single key, which cannot show that the state belongs to the caller's variable. I add a test with RETURN and SPACE overlapping. RETURN goes down at 1 and up at 4, giving `{0, 1, 3, 3, 2, 0, 0, 0}`, while SPACE goes down at 2 and up at 6, giving `{0, 0, 1, 3, 3, 3, 2, 0}`. Any state shared between the two polls would disturb one of these sequences.

In the window procedure test the script stays as it is, and the records now supply the history. `currentKey` should read 'A' at index 1, `VK_SHIFT` at index 2, because A is released before SHIFT goes down, and 0 afterwards. `watchedKeyCount` should become 1 at index 1 and stay there. `rightClicked` should be 1 at index 5 alone. With today's lines a flag that is never set passes; with the sequence it fails at that index.

I stay cautious where the script does not settle a value. The first mouse event has a vertical coordinate of 65535, which may be kept as it is or read as a signed 16-bit number, so I check only the horizontal position, 100 at index 3 and 110 at index 4. For `shiftToggle` I compare index 1 with index 3, since SHIFT goes down and up between them and the test need not decide which of the two events flips it. The checks on the final state remain in place.

The blink test already asserts at least four changes but examines only the first three, and it does not check the value of the third. I add that the third change switches to 0, and that the fourth switches back to 1 after 200 ms with the same slack of 40 ms. That follows from the stated rhythm of a second on and 200 ms off, and it pins a second off span as well as the first.

All of this stays within the test fixture and its tests. The extra reads in `Record` are plain reads of `libraryState` plus the `GetTickCount` call that the default callback already makes, so recording should not influence the shell. Each expected sequence has one entry per frame, and a missing or additional frame therefore fails the comparison without a separate check on `frames_.size()`. The window procedure test indexes individual records, so it asserts the size of 8 before doing that.

@@ -9,14 +9,20 @@
 
 using testing_support::HeadlessTest;
 
-// One snapshot per frame, filled by the fixture's frame callback from libraryState, the host tick
-// and the RETURN poll, so each test can check afterwards what every frame saw.
+// One snapshot per frame, filled by the fixture's Record from libraryState, the host tick and the
+// latest key poll, so each test can check afterwards what every frame saw.
 struct FrameRecord {
   int modeChanged;
   float frameTime;
   int blink;
   DWORD tick;
-  int enter;
+  int edge;  // the edge state of the key the test polls; 0 in a test that polls none
+  // What the window procedure had written by the time the frame ran.
+  int currentKey;
+  int shiftToggle;
+  int watchedKeyCount;
+  int mouseX;
+  int rightClicked;
 };
 
 // Runs the real WinMain in-process; the scripted host events drive the message loop and a scripted
@@ -42,10 +48,7 @@
     };
     // frames_ grows by one each frame, so frames_.size() inside a callback is the index of the
     // frame now running; the tests use it to time their changes.
-    test_game::frame = [this] {
-      oxSystem::PollKey(VK_RETURN, &enter_);
-      frames_.push_back({libraryState.modeChanged, libraryState.FrameTime, libraryState.blink, GetTickCount(), enter_});
-    };
+    test_game::frame = [this] { PollAndRecord(VK_RETURN); };
   }
   void TearDown() override {
     test_game::Reset();
@@ -63,25 +66,52 @@
   int Run() { return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>("a b"), SW_SHOWDEFAULT); }
   // Each shutdown logs one "window minimize" line, so counting those lines counts shutdowns.
   int Shutdowns() { return int(LogWith("window minimize").size()); }
+  // Appends a record of the frame now running. A test that replaces the frame callback calls this
+  // too, so every field of every record is something the frame really saw.
+  void Record() {
+    FrameRecord record;
+    record.modeChanged = libraryState.modeChanged;
+    record.frameTime = libraryState.FrameTime;
+    record.blink = libraryState.blink;
+    record.tick = GetTickCount();
+    record.edge = edge_;
+    record.currentKey = libraryState.currentKey;
+    record.shiftToggle = libraryState.shiftToggle;
+    record.watchedKeyCount = libraryState.watchedKeyCount;
+    record.mouseX = libraryState.mouseX;
+    record.rightClicked = libraryState.rightClicked;
+    frames_.push_back(record);
+  }
+  void PollAndRecord(int virtualKey) {
+    oxSystem::PollKey(virtualKey, &edge_);
+    Record();
+  }
+  // One field of all the records, in frame order. Comparing it with a whole sequence also checks
+  // the number of frames.
+  std::vector<int> History(int FrameRecord::*field) const {
+    std::vector<int> values;
+    for (const FrameRecord& f : frames_) values.push_back(f.*field);
+    return values;
+  }
 
   std::vector<FrameRecord> frames_;
   // Kept across frames because PollKey works out the edge state from the value it left there last
   // frame.
-  int enter_ = 0;
+  int edge_ = 0;
 };
 
 TEST_F(ShellTest, ModeChangedOnlyDuringTheFirstFrameAndAfterALaterChange) {
   test_game::frame = [this] {
-    frames_.push_back({libraryState.modeChanged, 0, 0, 0, 0});
+    Record();
     // This sets mode to the value startUp already gave it. modeChanged must stay 0, which shows
     // only an actual change raises the flag.
     if (frames_.size() == 3) libraryState.mode = 1;  // no change
-  };
-  Script("6 close");
-  EXPECT_EQ(Run(), 0);
-  ASSERT_GE(frames_.size(), 5u);
-  EXPECT_EQ(frames_[0].modeChanged, 1);
-  for (size_t i = 1; i < frames_.size(); ++i) EXPECT_EQ(frames_[i].modeChanged, 0) << "frame " << i;
+    // The sixth frame has been recorded already, so the seventh is the first that can see this.
+    if (frames_.size() == 6) libraryState.mode = 2;
+  };
+  Script("10 close");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(History(&FrameRecord::modeChanged), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_STREQ(libraryState.commandLine, "a b");
 }
 
@@ -122,6 +152,11 @@
   EXPECT_LT(changes[1].first - changes[0].first, 200u + 40);
   EXPECT_GE(changes[2].first - changes[1].first, 1000u);
   EXPECT_LT(changes[2].first - changes[1].first, 1000u + 40);
+  EXPECT_EQ(changes[2].second, 0);
+  // The second off span is as long as the first.
+  EXPECT_EQ(changes[3].second, 1);
+  EXPECT_GE(changes[3].first - changes[2].first, 200u);
+  EXPECT_LT(changes[3].first - changes[2].first, 200u + 40);
 }
 
 TEST_F(ShellTest, EscapeShutsDownOnceAndEndsTheLoop) {
@@ -155,11 +190,24 @@
 TEST_F(ShellTest, PollKeyEdgeStates) {
   Script("2 key down RETURN\n5 key up RETURN\n7 key down RETURN\n8 key up RETURN\n12 close");
   EXPECT_EQ(Run(), 0);
-  std::vector<int> seen;
-  for (const FrameRecord& f : frames_) seen.push_back(f.enter);
   // frames 1..2 up, pressed at 3, held, released at 6, up, pressed, released, up
-  std::vector<int> expected = {0, 0, 1, 3, 3, 2, 0, 1, 2, 0, 0, 0};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(History(&FrameRecord::edge), (std::vector<int>{0, 0, 1, 3, 3, 2, 0, 1, 2, 0, 0, 0}));
+}
+
+TEST_F(ShellTest, EachPolledKeyKeepsItsOwnEdgeState) {
+  // RETURN goes through edge_ and the records, SPACE through a state of its own. The two presses
+  // overlap, so a state shared between the polls would disturb one of the sequences.
+  int space = 0;
+  std::vector<int> spaces;
+  test_game::frame = [&] {
+    oxSystem::PollKey(VK_SPACE, &space);
+    spaces.push_back(space);
+    PollAndRecord(VK_RETURN);
+  };
+  Script("1 key down RETURN\n2 key down SPACE\n4 key up RETURN\n6 key up SPACE\n8 close");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(History(&FrameRecord::edge), (std::vector<int>{0, 1, 3, 3, 2, 0, 0, 0}));
+  EXPECT_EQ(spaces, (std::vector<int>{0, 0, 1, 3, 3, 3, 2, 0}));
 }
 
 TEST_F(ShellTest, AKeyHeldThroughATransitionReadsPressedAfterIt) {
@@ -173,37 +221,57 @@
   };
   test_game::frame = [this] {
     if (frames_.size() == 4) oxDraw::transition.step = 0;  // the transition ends before the fifth poll
-    oxSystem::PollKey(VK_RETURN, &enter_);
-    frames_.push_back({0, 0, 0, 0, enter_});
+    PollAndRecord(VK_RETURN);
   };
   Script("0 key down RETURN\n8 close");
   EXPECT_EQ(Run(), 0);
-  std::vector<int> seen;
-  for (const FrameRecord& f : frames_) seen.push_back(f.enter);
   // Once the transition ends, the held key reads 1 (pressed) before 3, just as a fresh press
   // would.
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 3, 3, 3}));
-}
-
-TEST_F(ShellTest, KeyRedirectAndScrollPageSuppressPolls) {
+  EXPECT_EQ(History(&FrameRecord::edge), (std::vector<int>{0, 0, 0, 0, 1, 3, 3, 3}));
+}
+
+TEST_F(ShellTest, KeyRedirectSuppressesPolls) {
   test_game::frame = [this] {
     if (frames_.size() == 2) oxSystem::BeginKeyRedirect();
     if (frames_.size() == 4) oxSystem::EndKeyRedirect();
-    oxSystem::PollKey(VK_SPACE, &enter_);
-    frames_.push_back({0, 0, 0, 0, enter_});
+    PollAndRecord(VK_SPACE);
   };
   Script("0 key down SPACE\n7 close");
   EXPECT_EQ(Run(), 0);
-  std::vector<int> seen;
-  for (const FrameRecord& f : frames_) seen.push_back(f.enter);
   // Polls while the redirect is active (indices 2 and 3) read 0. After EndKeyRedirect the
   // still-held SPACE reads as a new press (1) and then as held (3).
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 0, 0, 1, 3, 3}));
+  EXPECT_EQ(History(&FrameRecord::edge), (std::vector<int>{1, 3, 0, 0, 1, 3, 3}));
   EXPECT_EQ(libraryState.redirectKey, 0);
 }
 
+TEST_F(ShellTest, AKeyReleasedDuringAKeyRedirectReadsUpAfterIt) {
+  test_game::frame = [this] {
+    if (frames_.size() == 2) oxSystem::BeginKeyRedirect();
+    if (frames_.size() == 4) oxSystem::EndKeyRedirect();
+    PollAndRecord(VK_SPACE);
+  };
+  Script("0 key down SPACE\n3 key up SPACE\n5 key down SPACE\n7 close");
+  EXPECT_EQ(Run(), 0);
+  // The suppressed polls left 0 behind, so index 4 reads up (0) and not released (2). The next
+  // press is an ordinary one.
+  EXPECT_EQ(History(&FrameRecord::edge), (std::vector<int>{1, 3, 0, 0, 0, 1, 3}));
+}
+
+TEST_F(ShellTest, AShownScrollPageSuppressesPolls) {
+  // Only the shown flag matters to the polls, so no page or tile object is loaded.
+  test_game::frame = [this] {
+    if (frames_.size() == 2) oxDraw::scrollPage.shown = 1;
+    if (frames_.size() == 4) oxDraw::scrollPage.shown = 0;
+    PollAndRecord(VK_SPACE);
+  };
+  Script("0 key down SPACE\n7 close");
+  EXPECT_EQ(Run(), 0);
+  // The same sequence as under a key redirect.
+  EXPECT_EQ(History(&FrameRecord::edge), (std::vector<int>{1, 3, 0, 0, 1, 3, 3}));
+}
+
 TEST_F(ShellTest, WindowProcKeepsKeyAndMouseFields) {
-  test_game::frame = [this] { frames_.push_back({0, 0, 0, 0, 0}); };
+  test_game::frame = [this] { Record(); };
   Script(
       "1 key down A\n2 key up A\n2 key down SHIFT\n3 key up SHIFT\n3 mouse 100 65535\n4 mouse 110 50\n5 click "
       "right\n8 close");
@@ -223,6 +291,17 @@
   // rightPressed stays 1 after the click, rightDown is 0 once the button is up, and rightClicked
   // lasts only for the frame the click arrived in.
   EXPECT_EQ(libraryState.rightClicked, 0);  // cleared after the frame
+  // The same fields as the frames saw them: an event scripted at n is there for the frame with
+  // index n.
+  ASSERT_EQ(frames_.size(), 8u);
+  EXPECT_EQ(History(&FrameRecord::currentKey), (std::vector<int>{0, 'A', VK_SHIFT, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(History(&FrameRecord::watchedKeyCount), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(History(&FrameRecord::rightClicked), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
+  // SHIFT goes down and up between these two frames.
+  EXPECT_EQ(frames_[1].shiftToggle, 0);
+  EXPECT_EQ(frames_[3].shiftToggle, 1);
+  EXPECT_EQ(frames_[3].mouseX, 100);
+  EXPECT_EQ(frames_[4].mouseX, 110);
 }
 
 TEST_F(ShellTest, ScreenSaverAndSystemKeysNeverReachTheDefaultHandling) {
